The joint market head fit checks its memory budget against the feature values alone. The residual targets and the head weights, which grow with the number of quantile levels, are not counted. Oversized fits should be refused with the usual "is too large" error instead of exhausting memory.

The only size check in these lines compares `count` × `width` with the value budget. However, the reservations just below it also take `count` values for `primary_targets` and `count` for `secondary_targets`, so each sample really holds `width` + 2 values. The weights are not estimated at all: `fit_joint_market_heads` works out `width` and goes straight on to `head_samples` and `train_heads`. Their size depends on the number of quantile levels rather than on the samples, so a frame with few samples, many columns and many levels passes the check and still asks for far more memory than the 2^30 values that `check_value_budget` allows.

For the samples I count `width` + 2 per sample and keep the "market joint head training" text. The weights get their own check in `fit_joint_market_heads`, because everything it needs is known there before any sample is built. Checking inside `train_heads` would be closer to the allocation, but by then a large feature block has already been filled for nothing. The estimate takes two Huber heads plus two pinball heads per level and rounds them up to whole blocks of `kHeadBlock`. It then adds the heads once more, because the block weights are still held while they are copied into one vector per head. The two checks stay separate, so each one limits its own estimate and not their sum.

Take 100 samples, a `width` of 100,000 and 9,999 levels. Today the check sees 10,000,000 values and passes, although 20,000 heads need 2,000,000,000 weights. With the new check the estimate is 40,000 × 100,000 = 4,000,000,000 values, and the fit is refused. Similarly, 150,000,000 samples of `width` 6 count as 900,000,000 values today and pass, whereas with the targets they come to 1,200,000,000 and are refused. An ordinary fit with `width` 17 and three levels estimates 16 × 17 = 272 weight values, so it goes through.

The weight check runs before the samples are counted, so a fit that is too large and also has no observed target now reports the size first. A test can pin the refusal with a few rows, a wide calendar and many levels, expecting InvalidFrame "market joint head weight storage is too large". The refusal comes before any weights are allocated, so that test needs memory only for its own inputs. The sample limit can be reached in a test too, because every lane's sample repeats the calendar row that the frame holds once per timestamp, so the frame itself would not have to be huge.

@@ -60,8 +60,9 @@
         }
     }
     if (count == 0) throw_invalid_frame("market joint heads require at least one observed one-step training target");
-    // The budget is checked against the total number of feature values, count × width.
-    check_value_budget(saturating_product({count, width}), "market joint head training");
+    // The budget is checked against everything the samples hold: width feature values and two
+    // residual targets for each of them.
+    check_value_budget(saturating_product({count, saturating_sum(width, 2)}), "market joint head training");
 
     const RelationshipSignal signal(training.relationships, frame.lane_ids);
     HeadSamples samples;
@@ -285,6 +286,14 @@
     // Six fixed columns (bias, two deviations, two signals, mix) plus the calendar and embedding
     // widths; for example, 3 calendar columns and 8-wide embeddings give 17.
     const std::size_t width = 6 + frame.calendar_width() + embedding_width;
+    // The weights grow with the quantile levels and not with the samples, so they are checked on
+    // their own, before any sample is built: two Huber heads, then two pinball heads per level.
+    const std::uint64_t heads = saturating_sum(2, saturating_product({2, training.config.quantile_levels.size()}));
+    // Training holds whole blocks, padding slots included, and the blocks are still alive while
+    // their weights are copied into one vector per head, so every head counts a second time. For
+    // example, two levels give 6 heads in 8 slots, which is 14 × width values.
+    const std::uint64_t slots = saturating_product({(heads + kHeadBlock - 1) / kHeadBlock, kHeadBlock});
+    check_value_budget(saturating_product({saturating_sum(slots, heads), width}), "market joint head weight storage");
     return train_heads(head_samples(training, width), training.config);
 }
 
